The test reader treats server refusals as success. Connect accepts any greeting and any answer to MODE READER, and ReadGroup skips an article number whatever the refusal was, so a server fault looks like a shorter group. A GROUP reply whose count is not a number passes for an empty group.

Such replies should fail the call, with an error that quotes the server's reply. Article numbers that do not exist must still be skipped, and a server that does not know MODE READER must stay readable. Tests should fail at the real cause, not at a later count.

ReadGroup promises every article of the group, and a test that counts articles relies on that promise. The present loop sends ARTICLE for each number and moves on whenever the reply does not start with "220". That is right for a number with no article behind it. It is wrong for a server that refuses to serve an article it has, because the caller then gets a shorter list and no error.

Connect has the same weakness earlier in the session. It reads the greeting into a variable and never looks at it, and it returns whatever command returns for MODE READER. As I read command, its result says only that a reply line arrived, not what the line said. A greeting such as "400 too busy" therefore counts as a good connection, and the failure surfaces later, under a request that is not to blame.

The GROUP reply is checked for "211" and for at least four fields, but the three numbers go through toLongLong without its ok flag. A field that is not a number becomes 0. If that field is the count, the loop condition count > 0 is false at once, and a malformed reply cannot be told from an empty group.

The cause is the same in all three places: the code does not separate an answer it understands from one it does not. I want each step to state which statuses it accepts and to treat anything else as a failure. The GROUP branch already builds a useful error from the request and the reply, so I keep that format and use it for the other steps. The text for a refused GROUP stays exactly as it is.

The check could go into command itself, since the MODE READER, GROUP and ARTICLE requests pass through it. But the accepted statuses differ per request, so command would need another parameter, and it is declared in the header, which I want to leave alone. The greeting also has no request and arrives through readLine directly. Two small file-local functions fit better: one writes the error and returns false, the other compares the reply with a short list of statuses. They match with startsWith, as the present checks do, so the test for "220" before an article is read can stay.

For ARTICLE I accept 220, 423 and 430. The code 423 means that no article has that number, and 430 means that there is no such article; a server may plausibly use either for one that has been cancelled or expired. Both keep leading to continue. Other statuses end the call, including 400, where the server is giving up the session, and 503, where it cannot perform the request.

MODE READER needs more tolerance than the greeting. The greeting must be 200 or 201, which are the two codes for an available service. MODE READER returns the same two when it succeeds, but a server without a separate reader mode may answer 500 for an unknown command or 501 for an unknown variant. Such a server can be read as it is, and Connect accepts it today, so I let both codes pass. A 502 says that reading is not available, and it becomes an error.

Take a group that answers "211 3 10 12 test.group", where ARTICLE 12 gives "503 storage offline". Today the loop skips 12, which is the last number, so no later request can expose the fault and the caller sees two articles if 10 and 11 arrive. With the stricter check ReadGroup returns false and the error reads "ARTICLE 12: 503 storage offline". If the reply for 12 is "423 no such number" instead, the number is skipped as before.

For the range, take "211 many 10 12 test.group". Today the count becomes 0 and no ARTICLE is sent. Under the new rule the failed conversion is noticed and the error quotes the GROUP request with that reply. Reading the fields with QList::value gives an empty array for a missing field, and an empty array does not convert either, so the separate size check is no longer needed. A genuine "211 0 0 0 test.group" converts cleanly and still sends no ARTICLE.

Two things stay as they are on failure. Articles that were already appended when a later number is refused remain in the caller's list, so a caller has to look at the return value before using it. Connect does not close the socket when it rejects a greeting, just as it does not when the greeting never arrives. A test that wants to retry should probably use a fresh TNntpReader.

Tests against a scripted server should pin down a 400 greeting, a 502 and a 500 after MODE READER, a count that is not a number, and a range with both a 423 and a 503. The 423 case matters as much as the 503 case, because being too strict there would break groups with gaps. I still have to check that no test server in the program greets with something other than 200 or 201, since such a test would now stop in Connect.

@@ -2,9 +2,33 @@
  * Reads a group's articles for a test over a blocking socket. Connect takes the greeting and sends
  * MODE READER. ReadGroup then sends GROUP and one ARTICLE per number in the reported range. Every
  * request goes through command, which writes a CRLF-terminated line and reads one reply line with
- * readLine.
+ * readLine. A reply that a step does not expect fails the call, and the error quotes it after the
+ * request.
  */
 #include "NntpReader.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Fails a step: the error quotes the request and the reply that does not fit it.
+bool unexpectedReply(const QByteArray& request, const QByteArray& reply, QString* error)
+{
+    *error = QString::fromUtf8(request + ": " + reply);
+    return false;
+}
+
+// True when the reply opens with one of the given statuses; any other reply fails the step.
+bool expectReply(const QByteArray& request, const QByteArray& reply,
+                 std::initializer_list<const char*> statuses, QString* error)
+{
+    for (const char* status : statuses)
+        if (reply.startsWith(status))
+            return true;
+    return unexpectedReply(request, reply, error);
+}
+
+} // namespace
 
 // Matches the exact-case prefix "Name: ", so Header("Subject") on "Subject: hi" gives "hi". The
 // first match wins, and an absent header gives an empty array.
@@ -48,30 +72,42 @@
         return false;
     }
     QByteArray greeting;
-    if (!readLine(greeting, error))
+    if (!readLine(greeting, error) || !expectReply("greeting", greeting, {"200", "201"}, error))
         return false;
     QByteArray reply;
-    // INN hands readers to nnrpd only after MODE READER.
-    return command("MODE READER", reply, error);
+    // INN hands readers to nnrpd only after MODE READER. A server without a separate reader mode
+    // answers 500 or 501 and can be read as it is.
+    const QByteArray request = "MODE READER";
+    return command(request, reply, error)
+        && expectReply(request, reply, {"200", "201", "500", "501"}, error);
 }
 
 bool TNntpReader::ReadGroup(const QByteArray& group, QList<TArticle>& articles, QString* error)
 {
     QByteArray reply;
-    if (!command("GROUP " + group, reply, error))
+    QByteArray request = "GROUP " + group;
+    if (!command(request, reply, error) || !expectReply(request, reply, {"211"}, error))
         return false;
     const QList<QByteArray> fields = reply.split(' ');
-    if (!reply.startsWith("211") || fields.size() < 4) {
-        *error = QString::fromUtf8("GROUP " + group + ": " + reply);
-        return false;
-    }
-    const qint64 count = fields[1].toLongLong();
-    const qint64 first = fields[2].toLongLong();
-    const qint64 last = fields[3].toLongLong();
-    // An empty group (count 0) sends no ARTICLE. Numbers in the range that give a non-220 reply
-    // are skipped.
+    bool numbersOk = true;
+    // A missing field reads as an empty array, which is no number either.
+    const auto number = [&](int index) {
+        bool ok = false;
+        const qint64 value = fields.value(index).toLongLong(&ok);
+        numbersOk = numbersOk && ok;
+        return value;
+    };
+    const qint64 count = number(1);
+    const qint64 first = number(2);
+    const qint64 last = number(3);
+    if (!numbersOk)
+        return unexpectedReply(request, reply, error);
+    // An empty group (count 0) sends no ARTICLE. Numbers in the range without an article (423 or
+    // 430) are skipped; any other refusal fails the call.
     for (qint64 n = first; count > 0 && n <= last; ++n) {
-        if (!command("ARTICLE " + QByteArray::number(n), reply, error))
+        request = "ARTICLE " + QByteArray::number(n);
+        if (!command(request, reply, error)
+            || !expectReply(request, reply, {"220", "423", "430"}, error))
             return false;
         if (!reply.startsWith("220"))
             continue;
